The fuzz target for many-path lookup checks some reported positions loosely or not at all. A member's name offset passes if it is any quote before the value, and the name of the member holding a nested object is not compared with anything. The nearest-prefix answer is compared only by its keys. An editor relies on these positions to change several paths at once, yet the target never makes such a change. Please pin these positions exactly, and check that the reported positions suffice to set the independent paths of an input together and get a correct document.

The positions that `locateMany` returns exist so that an editor can change many paths in one go, with each offset given against the text as it is. The fuzz target should therefore answer two questions: whether each offset is exactly right, and whether the offsets together are enough to make the change. At present it answers the first question only in part, and it does not ask the second one.

The weakest checks are the two on name offsets. For a found member, `checkPath` requires that `text[p.nameStart]` is a quote and that `p.nameStart` is less than `p.valueStart`. For the last member of an object, it asks the same of `object.lastNameStart` and `object.lastValueStart`. Any quote that stands earlier in the text satisfies these conditions, including the closing quote of the same name or a quote from a different member.

Take the text `{"a" : "b", "c":1}` and the path `["c"]`. The value starts at offset 16 and the name's opening quote is at offset 12. The present condition accepts 12, but it also accepts 14, which is the closing quote, and 1, 3, 7 and 9, which belong to the member before it. An editor that cut the text at any of those would destroy the document, and the fuzzer would stay silent.

The exact offset is easy to derive from what the reference reader already gives. In a text that the reference accepts, only whitespace and at most one comma stand between the opening brace, or the end of the previous value, and the next name. The first quote after that point is therefore the name's opening quote. For `["c"]` the previous value ends at 10, so the search from 10 gives 12 and nothing else passes. For `["a"]` it starts just after the brace and gives 1.

An equality test also removes an awkward failure mode. `nameStart` and `lastNameStart` default to `kNoOffset`, and the present checks index `text` with them before comparing anything. If the reader forgot to set one, the target would read far outside the text instead of reporting a failed check. Comparing the offset with the expected one needs no such read. The check on `object.close` has the same order problem, so I compare it with the reference's end of the value first and look at the byte afterwards.

`holderNameStart` is a plain omission. The header documents it as the name of the member whose value the object is, and as `kNoOffset` for the top level, but `checkPath` does not look at it next to the brace, the count and the depth. With the text `{"x":{}}` and the path `["x", "y"]`, the holding object's brace is at 5 and `holderNameStart` should be 1. Today any value passes. I can walk one key less than the parent, take the first member with the parent's last key, and apply the same search for the opening quote, which gives 1.

That needs the search for the first member of a given name in two places, once for the holder and once for the target. I give it a small helper and use it for both, so the rule that the first of several equal names wins is stated once. The target's result does not change, because the present loop also stops at the first match and otherwise ends at `members.size()`.

The ancestor check is looser than the contract too. The header promises the first path that names the nearest proper prefix, and the loop in the target already computes that index, because it replaces its candidate only for a strictly longer prefix. The final check then compares only the keys. With the paths `["a"]`, `["a"]` and `["a", "b"]`, it accepts 1 as the ancestor of the third path, although the first one is 0. It also indexes `paths` with the reported ancestor, which is an invalid read when the reader wrongly reports `kNoOffset`. Comparing the two indices settles both points.

For the second question I want the target to act as a simple editor. It sets paths to `0`: a found value is replaced from `valueStart` to `valueEnd`, and an absent member is added at `lastValueEnd`, or just after the brace when the object is empty. All changes are collected against the original text, sorted by offset and applied in one pass. The reference must then accept the result, and each path that was set must lead to a value that is exactly `0`.

Not every path can take part. A path with a twin would make the same change twice, and a path below another one would change bytes that the other replaces, so I skip a path whose `twin` or `ancestor` is set. This is probably how a real editor uses those two fields as well. The paths that remain have distinct keys and none is a prefix of another, so their ranges cannot overlap. Paths with a missing parent have no object to receive a member and are skipped too. So is a final key that is not UTF-8, because quoting it would produce a text that the reference rightly rejects.

Commas need care when several members go into one object. With the text `{"a":1}` and the paths `["a"]`, `["b"]` and `["c"]`, the value at 5 to 6 is replaced and two members go in at 6, which gives `{"a":0,"b":0,"c":0}`. The replacement starts before the insertions, so sorting by the start offset keeps them in order, and the sort must be stable so that the insertions at 6 keep theirs. With the text `{}` and only `["b"]` and `["c"]`, both go in at 1. The first one must have no comma, and the result is `{"b":0,"c":0}`. I decide this by asking whether an earlier change already starts at the same offset, which does not depend on how the reader numbers its objects.

I considered having the target remove members as well, since `previousEnd` and `commaAfter` serve that purpose. Removing several neighbours from one object at once needs rules for merging ranges and choosing which comma goes, and that logic would be an editor of its own inside a fuzz target. Those two offsets are already compared for equality in `checkPath`, and the name offset now is as well, so the risk there is small. Setting values exercises the part that no single comparison covers, namely that the fields agree with each other across paths.

The combined change must run after the loop over the paths, not inside it. By then `checkPath` has confirmed each `parent` index and the offsets of each found member, and the loop has confirmed `twin` and `ancestor`, so the code that applies the changes can index and slice without guarding against nonsense. It also means that a single wrong offset is reported by its own precise check first. The comment at the top of the file describes what is asserted, so it has to gain the name offsets, the holder and the combined change.

The new expectations rest on the header's wording and on the reference reader, so any existing corpus input should be replayed to confirm them. Useful inputs to pin down are a member whose name and value are both strings, a nested object as the holder, two equal paths above a longer one, two absent keys in an empty object, and a found last member next to an absent one. The assumption I still have to check is that `ref::quote` and the reference's own decoding are inverse for any UTF-8 key, including control characters. The declared purpose of `quote` says so.

@@ -8,10 +8,14 @@
 // - on a text it accepts, the call fails exactly when some path runs
 //   through a value that is not an object (at such a value), and otherwise
 //   each path's answer is what the reference's walk and members give: the
-//   value's span, the member's place among its object's members, the end of
-//   the value before it, the comma after it, and its object's brace, last
-//   member and member count; the nearest path that is a proper prefix, and
-//   the first earlier one with the same keys.
+//   name's opening quote, the value's span, the member's place among its
+//   object's members, the end of the value before it, the comma after it,
+//   and its object's braces, last member, member count and the name it is
+//   held under; the first path that names the nearest proper prefix, and the
+//   first earlier one with the same keys;
+// - the positions are enough to change the text: setting the paths that do
+//   not depend on one another, all at once, gives a text that the reference
+//   accepts and in which each of them leads to its new value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,21 @@
   return shorter.size() < longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// The opening quote of the name of `members[i]`, in the object at `brace`:
+// only whitespace and a comma stand between the value before it (or the
+// brace) and that quote.
+std::size_t nameStartOf(std::string_view text, std::size_t brace, const std::vector<ref::Child>& members,
+                        std::size_t i) {
+  return text.find('"', i == 0 ? brace + 1 : members[i - 1].end);
+}
+
+// The place of the first member called `name`, or members.size().
+std::size_t firstNamed(const std::vector<ref::Child>& members, const std::string& name) {
+  std::size_t i = 0;
+  while (i < members.size() && members[i].name != name) ++i;
+  return i;
+}
+
 void checkPath(std::string_view text, const std::vector<std::string>& keys, const json::ManyPositions& found,
                const PathPosition& p) {
   const std::vector<std::string> parentKeys(keys.begin(), keys.end() - 1);
@@ -60,26 +79,87 @@
   const json::ObjectPosition& object = found.objects[p.parent];
   const std::vector<ref::Child> members = ref::children(text, parent.pos);
   FUZZ_CHECK(object.brace == parent.pos && object.count == members.size());
-  FUZZ_CHECK(text[object.close] == '}' && ref::valueEnd(text, parent.pos).end == object.close + 1);
+  FUZZ_CHECK(ref::valueEnd(text, parent.pos).end == object.close + 1 && text[object.close] == '}');
   FUZZ_CHECK(object.depth == parentKeys.size());
+  if (parentKeys.empty()) {
+    FUZZ_CHECK(object.holderNameStart == kNoOffset);
+  } else {
+    const std::vector<std::string> outerKeys(parentKeys.begin(), parentKeys.end() - 1);
+    const ref::PathEnd outer = ref::walk(text, outerKeys);
+    const std::vector<ref::Child> siblings = ref::children(text, outer.pos);
+    const std::size_t holder = firstNamed(siblings, parentKeys.back());
+    FUZZ_CHECK(object.holderNameStart == nameStartOf(text, outer.pos, siblings, holder));
+  }
   if (!members.empty()) {
     FUZZ_CHECK(object.lastValueStart == members.back().begin && object.lastValueEnd == members.back().end);
-    FUZZ_CHECK(text[object.lastNameStart] == '"' && object.lastNameStart < object.lastValueStart);
-  }
-  std::size_t target = 0;
-  while (target < members.size() && members[target].name != keys.back()) ++target;
+    FUZZ_CHECK(object.lastNameStart == nameStartOf(text, parent.pos, members, members.size() - 1));
+  }
+  const std::size_t target = firstNamed(members, keys.back());
   if (target == members.size()) {
     FUZZ_CHECK(p.status == PathPosition::Status::Absent);
     return;
   }
   FUZZ_CHECK(p.status == PathPosition::Status::Found);
   FUZZ_CHECK(p.valueStart == members[target].begin && p.valueEnd == members[target].end && p.index == target);
-  FUZZ_CHECK(text[p.nameStart] == '"' && p.nameStart < p.valueStart);
+  FUZZ_CHECK(p.nameStart == nameStartOf(text, parent.pos, members, target));
   FUZZ_CHECK(p.previousEnd == (target == 0 ? parent.pos + 1 : members[target - 1].end));
   if (target + 1 == members.size()) {
     FUZZ_CHECK(p.commaAfter == kNoOffset);
   } else {
     FUZZ_CHECK(p.commaAfter == text.find(',', members[target].end));
+  }
+}
+
+// Sets the paths to `0` all at once, as an editor would from the positions
+// alone: a found value is replaced, an absent member goes after its object's
+// last one. Left out are a path with a twin or an ancestor (the change there
+// covers it), one without an object to hold it, and a name that is not UTF-8.
+void checkChanges(std::string_view text, const std::vector<std::vector<std::string>>& paths,
+                  const json::ManyPositions& found) {
+  struct Change {
+    std::size_t begin;
+    std::size_t end;
+    std::string bytes;
+  };
+  std::vector<Change> changes;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const PathPosition& p = found.paths[i];
+    const std::string& name = paths[i].back();
+    if (p.twin != kNoOffset || p.ancestor != kNoOffset || !ref::isUtf8(name)) continue;
+    if (p.status == PathPosition::Status::ParentNotFound) continue;
+    changed.push_back(i);
+    if (p.status == PathPosition::Status::Found) {
+      changes.push_back({p.valueStart, p.valueEnd, "0"});
+      continue;
+    }
+    const json::ObjectPosition& object = found.objects[p.parent];
+    const std::size_t at = object.count == 0 ? object.brace + 1 : object.lastValueEnd;
+    const bool first = object.count == 0 && std::none_of(changes.begin(), changes.end(),
+                                                         [at](const Change& c) { return c.begin == at; });
+    std::string member = ref::quote(name) + ":0";
+    if (!first) member.insert(0, ",");
+    changes.push_back({at, at, member});
+  }
+  // Stable: members added to one object share an offset and keep their order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.begin < b.begin; });
+
+  std::string edited;
+  std::size_t done = 0;
+  for (const Change& change : changes) {
+    FUZZ_CHECK(done <= change.begin);
+    edited += text.substr(done, change.begin - done);
+    edited += change.bytes;
+    done = change.end;
+  }
+  edited += text.substr(done);
+
+  FUZZ_CHECK(ref::checkDocument(edited) == ref::Verdict::Accept);
+  for (const std::size_t i : changed) {
+    const ref::PathEnd end = ref::walk(edited, paths[i]);
+    FUZZ_CHECK(end.reached == ref::Reached::Value && edited[end.pos] == '0');
+    FUZZ_CHECK(ref::valueEnd(edited, end.pos).end == end.pos + 1);
   }
 }
 
@@ -134,8 +214,8 @@
         longest = paths[j].size();
       }
     }
-    FUZZ_CHECK(ancestor == kNoOffset ? found.paths[i].ancestor == kNoOffset
-                                     : paths[found.paths[i].ancestor] == paths[ancestor]);
-  }
+    FUZZ_CHECK(found.paths[i].ancestor == ancestor);
+  }
+  checkChanges(text, paths, found);
   return 0;
 }
